The login check does not always go to the server that the host connection designates. When "SERVER NAME" holds an IPv6 address or a Unix socket directory, the text is silently ignored and the check goes to the host connection's own server. When the host connection was opened with `hostaddr`, the check gets only the host name, which may not resolve. In both cases a correct password can be refused. Please accept `[address][:port][/dbname]` with literal brackets around the address, a bare IPv6 `address[/dbname]`, and `/directory[:port[/dbname]]`, and use the host's address unless "SERVER NAME" names a different host. Names accepted today must read the same.

`setServerFrom` decides where the login check connects. It copies the host connection's options, replaces host, port and database with what the session really uses, and finally lets "SERVER NAME" override them. The login dialogs call it with their host database right before `connect`, and `connect` answers only true or false. A wrong destination therefore probably looks to the operator just like a mistyped password. Two cases in this function lead to a wrong destination.

The first case is the "SERVER NAME" pattern. Its host group is `[^:/]+`, so a host can contain neither a colon nor a slash. An IPv6 address always contains colons, and a socket directory starts with a slash. For both, `hasMatch()` is false and the whole block is skipped without any sign. The comment above the block says that an explicit server wins, but for these texts the host connection's server stays in place.

Take `[::1]:5433/erp` as the server name. Under the present pattern the host group can take only `[`, the port group then needs a digit after the first colon and finds another colon, and the match fails. If the host session is on `db1`, port 5432, the check goes to `db1`, port 5432. With the new reading, the host is `::1`, the port is `5433` and the database is `erp`, and all three replace the session's values.

The second case is `hostaddr`. It stands in the `excluded` list, and only `PQhost` fills in the server afterwards. Suppose the host connection was opened with `host=erp` and `hostaddr=10.0.0.5`. `PQhost` returns `erp`, so the check has to resolve `erp` itself. People usually give `hostaddr` because the name does not resolve on that station or resolves to something else, so the check can fail although the host session is healthy. Afterwards, the check will carry both `host=erp` and `hostaddr=10.0.0.5`.

Simply taking `hostaddr` off the excluded list would not be right. libpq allows comma-separated lists in `host`, `hostaddr` and `port`, while `PQhost` and `PQport` return the single entry in use. A copied address list next to one host name has mismatched lengths, and libpq rejects that. `PQhostaddr` returns the address of the current session, which fits the other two accessors. It needs libpq 12 or later, so the build's client library still has to be checked for that.

I do not want to pass the address in every case. When the host connection was opened by name alone, `PQhostaddr` returns whatever that name resolved to. Passing that on would change connections that work today, and a link-local IPv6 address could lose its scope on the way. So the option loop only notes whether a non-empty `hostaddr` was given, and the address is passed on only then. The option itself stays in `excluded`, and the comment there needs new wording, because it currently says that those options never go to the check connection.

The two cases meet in the override. When both are present, libpq connects to `hostaddr` and uses `host` only as a name. If "SERVER NAME" says `db2` while the session's address is still in `m_server`, the check would reach the old server under the new name. The address therefore has to be dropped when the named host differs from the session's host. It must stay when they are the same, because a parameter list may hold both the server name and the `hostaddr` that makes it reachable. The comparison is exact, so a name that differs only in letter case drops the address and behaves as it does today.

For the texts themselves, I prefer a small list of patterns to one large expression. The existing pattern goes first and keeps its character classes, so any text that matches today yields the same host, port and database. The other forms are tried only on texts that are ignored at present. The bracketed form accepts a port and a database. The bare IPv6 form needs at least two colons and accepts only a database, because a trailing `:5433` cannot be told apart from the last group of the address.

Socket directories have a similar ambiguity with the slash. In `/var/run/postgresql/erp`, nothing shows whether `erp` is a subdirectory or a database. I take the whole text as the directory unless a port ends it, so `/var/run/postgresql:5433/erp` gives the directory, the port `5433` and the database `erp`. This rule can be stated in one line next to the pattern. Checking the file system for the directory would make the result depend on the machine, so I leave that out.

A text that fits no form, such as `srv:abc`, continues to be ignored, and the session's server applies. Reporting it would need a way to signal failure from a void function, which callers do not expect, and it is a separate question. An omitted port or database continues to leave the session's value in place. The bare IPv6 pattern does not fully validate the address, so a malformed text made only of hex digits and colons can now reach libpq, which should refuse it.

The parsing belongs in a function of its own in the unnamed namespace, returning host, port and database, with an empty host meaning that the text was not understood. The override block then only applies the values. Two short lambdas next to `set` look up and drop a keyword in `m_server`. They follow the way `set` already works on that list, so neither the class declaration nor its callers have to change.

Tests should pin down both cases through the resulting connection. The server name forms need `srv`, `srv:5433/erp`, `[::1]:5433/erp`, `::1/erp` and a socket directory with and without a port. For the address, a host connection opened with an unresolvable `host` and a valid `hostaddr` should allow the check to connect. The same setup with "SERVER NAME" naming another reachable host should go to that host, and with the same host name repeated there it should still use the address.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Options of the host connection that never go to the check connection: the
+// Options of the host connection that are not copied from its option list: the
 // identity is the typed one, and a password file or service could answer for an
-// empty or wrong password.
+// empty or wrong password. Host, address, port and database may be lists there;
+// setServerFrom takes the ones in use from the session itself.
 bool excluded(const QByteArray& keyword) {
     static const QVector<QByteArray> skip = {"user", "password", "passfile", "service", "host", "hostaddr",
                                              "port", "dbname", "replication"};
@@ -24,6 +25,41 @@
     if (!b.isEmpty())
         explicit_bzero(b.data(), size_t(b.size()));
     b.clear();
+}
+
+// What a "SERVER NAME" text says. Port and database are empty when the text leaves
+// them out; the host is empty when the text has none of the known forms.
+struct ServerName {
+    QByteArray host;
+    QByteArray port;
+    QByteArray dbname;
+};
+
+ServerName parseServerName(const QString& text) {
+    static const QVector<QRegularExpression> forms = {
+        // host[:port][/dbname], the host being a name or an IPv4 address.
+        QRegularExpression(QStringLiteral("^(?<host>[^:/]+)(?::(?<port>\\d+))?(?:/(?<dbname>.+))?$")),
+        // The same with an IPv6 address, which stands in brackets: "[::1]:5432/db".
+        QRegularExpression(QStringLiteral(
+            "^\\[(?<host>[0-9A-Fa-f:.]+(?:%[^\\]/]+)?)\\](?::(?<port>\\d+))?(?:/(?<dbname>.+))?$")),
+        // A bare IPv6 address: its colons leave no room for a port.
+        QRegularExpression(QStringLiteral(
+            "^(?<host>(?:[0-9A-Fa-f]*:){2,}[0-9A-Fa-f.]*(?:%[^/]+)?)(?:/(?<dbname>.+))?$")),
+        // A Unix socket directory: a database can only follow a port, since any other
+        // slash belongs to the directory.
+        QRegularExpression(QStringLiteral("^(?<host>/[^:]+)(?::(?<port>\\d+)(?:/(?<dbname>.+))?)?$")),
+    };
+    ServerName name;
+    for (const auto& re : forms) {
+        const auto m = re.match(text);
+        if (!m.hasMatch())
+            continue;
+        name.host = m.captured(QStringLiteral("host")).toUtf8();
+        name.port = m.captured(QStringLiteral("port")).toUtf8();
+        name.dbname = m.captured(QStringLiteral("dbname")).toUtf8();
+        break;
+    }
+    return name;
 }
 
 }  // namespace
@@ -51,11 +87,25 @@
         }
         m_server.append({key, value});
     };
+    auto valueOf = [this](const QByteArray& key) {
+        for (const auto& kv : m_server)
+            if (kv.first == key)
+                return kv.second;
+        return QByteArray();
+    };
+    auto drop = [this](const QByteArray& key) {
+        for (int i = int(m_server.size()) - 1; i >= 0; --i)
+            if (m_server.at(i).first == key)
+                m_server.removeAt(i);
+    };
+    bool byAddress = false;  // the host connection was given a hostaddr
     PGconn* h = host.handle();
     if (h) {
         if (PQconninfoOption* opts = PQconninfo(h)) {
             for (PQconninfoOption* o = opts; o->keyword; ++o) {
                 QByteArray key(o->keyword);
+                if (key == "hostaddr" && o->val && *o->val)
+                    byAddress = true;
                 if (!o->val || excluded(key))
                     continue;
                 set(key, QByteArray(o->val));
@@ -68,23 +118,28 @@
         }
         if (const char* v = PQhost(h); v && *v)
             set("host", v);
+        // The name alone may not resolve here, or may lead to another server.
+        if (byAddress) {
+            if (const char* v = PQhostaddr(h); v && *v)
+                set("hostaddr", v);
+        }
         if (const char* v = PQport(h); v && *v)
             set("port", v);
         if (const char* v = PQdb(h); v && *v)
             set("dbname", v);
     }
-    // An explicit server of the host's parameter list wins: host[:port][/dbname].
-    const QString server = host.paramValue(QStringLiteral("SERVER NAME")).trimmed();
-    if (!server.isEmpty()) {
-        static const QRegularExpression re(QStringLiteral("^([^:/]+)(?::(\\d+))?(?:/(.+))?$"));
-        auto m = re.match(server);
-        if (m.hasMatch()) {
-            set("host", m.captured(1).toUtf8());
-            if (!m.captured(2).isEmpty())
-                set("port", m.captured(2).toUtf8());
-            if (!m.captured(3).isEmpty())
-                set("dbname", m.captured(3).toUtf8());
-        }
+    // An explicit server of the host's parameter list wins, in any form that
+    // parseServerName knows.
+    const ServerName named = parseServerName(host.paramValue(QStringLiteral("SERVER NAME")).trimmed());
+    if (!named.host.isEmpty()) {
+        // libpq connects to hostaddr before host: another host must not keep it.
+        if (named.host != valueOf("host"))
+            drop("hostaddr");
+        set("host", named.host);
+        if (!named.port.isEmpty())
+            set("port", named.port);
+        if (!named.dbname.isEmpty())
+            set("dbname", named.dbname);
     }
     bool timeout = false;
     for (const auto& kv : m_server)
